When a compared sample in the recording or the render is NaN, the comparison ignores it and can report a perfect match, so a chain test may pass on broken audio. Such a sample should count as an infinite difference, with an infinite residual to match.

The comparison loop takes `error` as the absolute difference of two samples and feeds it to `errorEnergy` and `c.maxError`. If either sample is NaN, `error` is NaN too. `std::max (c.maxError, error)` then returns its first argument, because comparing with NaN is false, so the bad sample leaves no trace in `maxError`. `errorEnergy` does become NaN, but `errorEnergy > 0.0` is then also false, and `residualDb` gets minus infinity, the value meant for identical signals. The PipeWire tests check `maxError` with `EXPECT_LE`, so they can accept such a recording.

I turn a NaN error into positive infinity right where it is computed. The existing lines for the energy and the maximum then handle it without special cases, and a later check against a finite tolerance catches it as well. Returning early with an unmatched result would also fail a test, but it would throw away the measurements of the other frames. Skipping bad samples would only hide the fault differently.

The residual needs its own step. With a finite, non-silent render, infinite error energy divided by render energy already gives plus infinity. If the render itself holds NaN or infinity, however, `renderEnergy` is not finite either and the ratio becomes NaN. So I set `residualDb` to plus infinity whenever `maxError` is infinite, before the ratio is formed. Finite samples take the same path as before, since the difference of two finite floats held as doubles is finite and so is its square.

Take one frame with 0.5 in both render channels and NaN in both recording channels. Today `maxError` stays 0.0 and `residualDb` is minus infinity; afterwards both are plus infinity. If the recording holds 0.25 instead, `maxError` is 0.25 and the residual about -6 dB, now as well as afterwards. A test should pin down a single NaN among matching samples, once in the recording and once in the render. It should also check that identical finite signals still give 0.0 and minus infinity.

@@ -181,7 +181,13 @@
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const auto expected = (double) render[ch][i];
-            const auto error = std::abs ((double) recording[ch][i + (size_t) lag] - expected);
+            auto error = std::abs ((double) recording[ch][i + (size_t) lag] - expected);
+
+            // Every comparison with NaN is false, so std::max would drop it and the sample would
+            // pass as a match. It counts as an infinite error instead.
+            if (std::isnan (error))
+                error = std::numeric_limits<double>::infinity();
+
             errorEnergy += error * error;
             renderEnergy += expected * expected;
             c.maxError = std::max (c.maxError, error);
@@ -191,6 +197,14 @@
             if (error > tolerance && c.firstDifference < 0)
                 c.firstDifference = (long) i;
         }
+    }
+
+    // An infinite error makes the residual infinite too. The ratio below would be NaN if the
+    // render itself held a sample that is not finite.
+    if (std::isinf (c.maxError))
+    {
+        c.residualDb = std::numeric_limits<double>::infinity();
+        return c;
     }
 
     // This is an energy ratio, hence the factor 10: errors at a thousandth of the render's
